LoadUIShaders fills the draw list while it is still loading. If a shader file turns out to be damaged, the list is left with the device, the declaration and some of the shaders as the disc-error path begins. A vertex declaration that the device cannot make goes unnoticed, although the UI's quads depend on it.

The draw list should receive its device, declaration and shaders only after a complete load, and hold none of them after a failed one. A declaration that a device fails to make should be logged and end at the disc-error screen. If LoadUITextures fails on a set loaded before, no old texture pointers should remain.

LoadUIShaders works directly on the draw list. It stores the device first, then the declaration, and then passes the address of each shader slot to LoadShader, which nulls the slot, loads into it, and nulls it again on failure. Every intermediate state of the load is therefore a state of the list itself. If the load succeeds this does no harm, but LoadShader can also end in DiscErrorLoop, which never returns, and then the intermediate state is the final one.

Take a damaged pixel shader file for the second pair, so that the failure comes at i equal to 1. Under the present lines, list.device and list.declaration are set, both shaders of pair 0 are set, vertexShaders[1] is set, and pixelShaders[1] is null. The list looks ready to draw, because its device is there, yet one of its pairs is broken. With the new lines the same failure leaves the device, the declaration and all four shader slots null, which is how a draw list looks before any load.

This matters because the disc-error path depends on the calling thread. The main thread presents empty frames under the error screen, while any other thread calls the system screen directly. If the UI start-up runs off the main thread, the main thread can probably go on drawing for a while, and it should not find a half-filled list. Which thread runs the start-up still has to be checked, but the loader should not depend on the answer.

The second problem is the declaration. D3DDevice_CreateVertexDeclaration returns a pointer, and the present code stores it without looking at it. If a real device returns null there, today's result is a list with a device, four good shaders and a null declaration, with no log line and no error. The comment above LoadShader explains that a missing shader is fatal because the elements its pair draws would be missing from every menu. A missing declaration is at least as bad, since both pairs read their vertices through it.

So I collect the results in a local UIShaderSet and hand them over in one step through SetUIShaders. LoadUIShaders calls SetUIShaders with a null device and an empty set at the start, and with the loaded set at the end. The first call matters when the same list is loaded twice: without it, a failed second load would keep the first load's resources, whereas the present code at least nulls the failing slot. With it, a failed load always leaves the list empty. I assign the device last so that the function reads in the order in which the list becomes usable. That order is not a synchronisation guarantee, and I do not treat it as one.

LoadShader then has no reason to know about slots. It returns the shader, and its loader parameter becomes a plain function pointer from which the compiler deduces the shader type. LoadVertexShaderFile and LoadPixelShaderFile both have that signature. The failure condition stays the same, a negative result or a null shader, and so do the log text and the path given to DiscErrorLoop.

An alternative is to keep writing into the list and clear it just before DiscErrorLoop. That would mean passing the list into LoadShader and repeating the clean-up at the declaration check, and the list would still be half filled for the whole duration of a successful load. Building the set aside covers both cases with less code.

I place the declaration check after the shader loop. The declaration is still created before the shaders, so the device sees its calls in the same order, and a damaged shader file is still the first failure to be named. The check applies only when there is a device. A null device always yields a null declaration, and the present function already allows for that by guarding AddUIHostPrograms, so I leave that case as it is. The new failure goes to ReportDiscError rather than DiscErrorLoop, because it has a message to give and no file.

LoadUITextures has a smaller version of the same weakness. PackedResource::Create leaves the bundle empty when it fails, but set.textures is only overwritten after it succeeds. On a first load the slots are null anyway. If a set that was loaded before meets a damaged bundle, its 19 slots would keep pointers to textures that the bundle no longer holds. Nulling the slots before Create removes that. Create also expects an empty bundle, and I do not change who is responsible for that.

I do not release the shaders or the declaration of an earlier load when the list is emptied. The present code does not release them either, it just overwrites the pointers. A list that outlives its device would make a release unsafe, because D3DResource_Release goes through the device that made the resource. The UI loads these resources once at start-up, so this costs nothing in normal use.

A test should load once successfully and find the device, the declaration and both pairs in the list. It should then make the second pair's pixel shader file unloadable, load the same list again, and expect the disc error naming that path, with every one of those members null if the error hook lets the test inspect the list afterwards. A further case should make the declaration fail on a live device and expect the disc error with the declaration's message. For the textures, a failed load over a filled set should leave every slot null.

@@ -1,7 +1,10 @@
 #include "game/script/ui_resources.h"
 
+#include <array>
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/crt.h"
 #include "game/foundation/disc_error.h"
@@ -23,16 +26,18 @@
 
 // A UI shader file that cannot be loaded is damaged game data: without it every element its pair
 // draws (the texts, or the panels) would be missing from every menu, so it ends at the disc-error
-// screen as the UI bundle does.
-template <typename Shader, typename Loader>
-void LoadShader(const std::string& format, const std::string& name, Shader** slot, Loader load) {
+// screen as the UI bundle does. The shader is returned, never null, and not put into the draw
+// list here: the list takes its shaders only once all of them have loaded.
+template <typename Shader>
+Shader* LoadShader(const std::string& format, const std::string& name,
+                   int32_t (*load)(std::string_view path, Shader** shader)) {
   const std::string path = FormatOneString(format, name, kShaderPathCapacity);
-  *slot = nullptr;
-  if (load(path, slot) < 0 || *slot == nullptr) {
-    *slot = nullptr;
+  Shader* shader = nullptr;
+  if (load(path, &shader) < 0 || shader == nullptr) {
     LOOM_LOG_ERROR("script", "The UI shader file {} cannot be loaded", path);
     DiscErrorLoop(path);
   }
+  return shader;
 }
 
 // Pushes UIEnums; false (with the stack as it was) when the global is not a table.
@@ -43,24 +48,53 @@
   return false;
 }
 
+// What LoadUIShaders makes for the draw list, gathered here until it is complete.
+struct UIShaderSet {
+  loom::gpu::D3DVertexDeclaration* declaration = nullptr;
+  std::array<loom::gpu::D3DVertexShader*, 2> vertexShaders{};
+  std::array<loom::gpu::D3DPixelShader*, 2> pixelShaders{};
+};
+
+// Replaces the list's drawing resources as a whole; the device goes in last. What the list held
+// before is not released.
+void SetUIShaders(UIDrawList& list, loom::gpu::D3DDevice* device, const UIShaderSet& set) {
+  list.declaration = set.declaration;
+  list.vertexShaders = set.vertexShaders;
+  list.pixelShaders = set.pixelShaders;
+  list.device = device;
+}
+
 }  // namespace
 
 void LoadUIShaders(UIDrawList& list, loom::gpu::D3DDevice* device) {
   const md::ModuleData& data = md::Data();
-  list.device = device;
+  // The list stays empty until everything is there: a load that ends at the disc-error screen
+  // leaves nothing in it, neither a part of this load nor the resources of an earlier one.
+  SetUIShaders(list, nullptr, UIShaderSet{});
   // The UI's shader files name the UI framework's host programs, which the device must know
   // before it makes a shader from them.
   if (device != nullptr) AddUIHostPrograms(device->programs());
-  list.declaration = loom::gpu::D3DDevice_CreateVertexDeclaration(device, kUIVertexElements.data());
-  for (size_t i = 0; i < list.vertexShaders.size(); ++i) {
+  UIShaderSet loaded;
+  loaded.declaration =
+      loom::gpu::D3DDevice_CreateVertexDeclaration(device, kUIVertexElements.data());
+  for (size_t i = 0; i < loaded.vertexShaders.size(); ++i) {
     const std::string& name = data.kUIShaderNames[i];
-    LoadShader(data.kUIVertexShaderFormat, name, &list.vertexShaders[i], LoadVertexShaderFile);
-    LoadShader(data.kUIPixelShaderFormat, name, &list.pixelShaders[i], LoadPixelShaderFile);
+    loaded.vertexShaders[i] = LoadShader(data.kUIVertexShaderFormat, name, LoadVertexShaderFile);
+    loaded.pixelShaders[i] = LoadShader(data.kUIPixelShaderFormat, name, LoadPixelShaderFile);
   }
+  // Both pairs read their vertices through the declaration, so a device that cannot make it is
+  // as fatal as a missing shader.
+  if (device != nullptr && loaded.declaration == nullptr) {
+    LOOM_LOG_ERROR("script", "The UI vertex declaration cannot be made");
+    ReportDiscError("The UI vertex declaration cannot be made");
+  }
+  SetUIShaders(list, device, loaded);
 }
 
 void LoadUITextures(UITextureSet& set) {
   const md::ModuleData& data = md::Data();
+  // A bundle that fails to load is left empty, so no slot may keep a texture of an earlier load.
+  set.textures.fill(nullptr);
   if (set.bundle.Create(data.kUITextureBundleFile) != 0) DiscErrorLoop(data.kUITextureBundleFile);
   for (size_t i = 0; i < set.textures.size(); ++i) {
     set.textures[i] = set.bundle.GetResource(data.kUITextureNames[i].c_str());
